The document tests claim that undo has nothing to bring back after a model is replaced, after a new document is started and after all cubes are cleared. The undo they try only ever takes away a cube that was added, so the cells end up as expected even if the old history survives. Redo is not tried in any of these three places. Make these checks able to fail: after each of the three operations, a leftover undo or redo step must show up as a changed model or a set modified flag. The current expectations about views, title, path and grid size must still be covered.

The checks in question have the right intention but the wrong setup. Before `ReplaceModel`, the test calls `doc.SetCube(1, 1, 1, RGB(1, 2, 3))` on an empty cell. Afterwards it calls `HistoryBack` and expects `GetCube(1, 1, 1)` to be `CLR_NONE`. The record left by that edit goes from `CLR_NONE` to the colour, so undoing it writes `CLR_NONE`, which is exactly the value the test expects. The check therefore passes whether or not the history was dropped.

The new document case has the same flaw. The cube at (1, 1, 1) is added, `OnNewDocument` runs, and the test expects `m_cubes.IsEmpty()` after `HistoryBack`. A surviving record would empty a cell that is already empty. In the clear test the newest edit is `SetCube(99, 99, 99, ...)`, and undoing that also leaves an empty store. That test does at least assert `m_history.IsEmpty()` first, so a surviving record would be noticed there, but its undo check adds nothing. None of the three places calls `HistoryForward`.

The cure is to leave steps behind that would put a cube into the store if they were taken. Adding a cube at (1, 1, 1) and then removing it makes the newest applied record one whose old colour is `RGB(1, 2, 3)`. Adding a second cube at (1, 1, 2) and undoing it at once leaves a redo step whose new colour is `RGB(4, 5, 6)`. Both cells lie inside the 40 x 2 x 3 grid that the first test switches to, so the same preparation also serves the new document case without relying on cells outside the box.

Take the replaced model as an example and suppose that `ReplaceModel` kept the old records and the old position. With the present lines, `HistoryBack` writes `CLR_NONE` to (1, 1, 1), the store still holds its two new cubes, and the test passes. With the new preparation, `HistoryBack` writes `RGB(1, 2, 3)` to (1, 1, 1), so the store holds three cubes instead of two and the comparison fails. If instead the position were reset to -1 but the records stayed, undo would do nothing, and `HistoryForward` would replay the first addition at (1, 1, 1). That also shows up as a third cube.

I could simply assert `m_history.IsEmpty()` in the first test, as the clear test does. That is worth having, but it only looks at the container. The tests are about what a user's undo and redo do to the model, and a stale position is part of that. So I want the emptiness assertion together with a real step in each direction. The whole store is compared after each step, not one cell, which also covers what the `GetCube` check looked at.

The modified flag gives a second signal. The header says that a step taken marks the document modified, so I clear the flag before stepping and expect it to remain clear. The tests already assert what the flag should be after replacing and after a new document before this point, so clearing it hides nothing. The clear test sets the flag to false itself before its last `ClearAllCubes`, so it is not disturbed either.

The extra edits change the view counters, and those expectations have to follow. In the first test, three edits plus the replacement give 4 updates instead of 2, still with one reset. In the clear test, `a.updates` goes from 4 to 7 because of the three added edits, while `b` has been removed from the document by then and stays at 2. These totals rely on `HistoryBack` not raising the update count, which is probably how the document behaves, since a history step reports cells and not a general update. They remain exact numbers, so nothing is loosened.

The same preparation and the same checks are needed three times, so I put them in two small functions beside the recording view instead of repeating them. A failure inside a shared function would point at the same line for every caller, so the checking function takes the name of the operation and passes it to `SCOPED_TRACE`. In the clear test the cube at (99, 99, 99) has to be placed before the preparation, because a later edit would cut off the redo step.

@@ -19,13 +19,38 @@
     void OnModelReset() override { ++resets; }
 };
 
+// Leaves one step to undo (a removal) and one to redo (an addition). Either
+// would put a cube into the store if it outlived the model it belongs to.
+void LeaveStepsBothWays(CMiravelDoc& doc)
+{
+    doc.SetCube(1, 1, 1, RGB(1, 2, 3));
+    doc.RemoveCube(1, 1, 1);
+    doc.SetCube(1, 1, 2, RGB(4, 5, 6));
+    doc.HistoryBack();
+}
+
+// Neither undo nor redo finds a step: the cubes and the modified flag stay.
+void ExpectNoStepEitherWay(CMiravelDoc& doc, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(doc.m_history.IsEmpty());
+    const Cells model = CellsOf(doc.m_cubes);
+    doc.SetModifiedFlag(false);
+    doc.HistoryBack();
+    EXPECT_EQ(CellsOf(doc.m_cubes), model);
+    EXPECT_FALSE(doc.IsModified());
+    doc.HistoryForward();
+    EXPECT_EQ(CellsOf(doc.m_cubes), model);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(Document, ReplacedAndNewModelsKeepNothingOfTheOldOne)
 {
     CMiravelDoc doc;
     doc.SetDefaultTitle(QStringLiteral("ミラヴェル"));
     RecordingView view;
     doc.AddView(&view);
-    doc.SetCube(1, 1, 1, RGB(1, 2, 3));
+    LeaveStepsBothWays(doc);
     doc.m_cubes.Set({30, 0, 0}, RGB(4, 5, 6)); // hidden outside the box
     doc.SetPathName(QStringLiteral("/tmp/some/model.mvf"));
     doc.SetModifiedFlag(false);
@@ -37,21 +62,20 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("ミラヴェル"));
-    EXPECT_EQ(std::pair(view.resets, view.updates), std::pair(1, 2));
-    // Undo has nothing of the old model to bring back.
-    doc.HistoryBack();
-    EXPECT_EQ(doc.GetCube(1, 1, 1), CLR_NONE);
+    EXPECT_EQ(std::pair(view.resets, view.updates), std::pair(1, 4)); // three edits, then the new model
+    // Undo and redo have nothing of the old model to bring back.
+    ExpectNoStepEitherWay(doc, "ReplaceModel");
 
     // A new document is the empty default grid, unmodified, with no history.
-    doc.SetCube(1, 1, 1, RGB(1, 2, 3));
+    LeaveStepsBothWays(doc);
     doc.SetPathName(QStringLiteral("/tmp/some/model.mvf"));
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(std::tuple(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::tuple(16, 16, 16));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("ミラヴェル"));
-    doc.HistoryBack();
     EXPECT_TRUE(doc.m_cubes.IsEmpty());
+    ExpectNoStepEitherWay(doc, "OnNewDocument");
 }
 
 TEST(Document, ViewsHearEachChangedCellUntilRemovedAndClearCannotBeUndone)
@@ -76,12 +100,12 @@
 
     doc.RemoveView(&b);
     doc.SetCube(99, 99, 99, RGB(1, 1, 1)); // outside the box: cleared too
+    LeaveStepsBothWays(doc);
     doc.ClearAllCubes();
-    EXPECT_EQ(std::pair(a.updates, a.resets), std::pair(4, 1));
+    EXPECT_EQ(std::pair(a.updates, a.resets), std::pair(7, 1));
     EXPECT_EQ(std::pair(b.updates, b.resets), std::pair(2, 0));
-    EXPECT_TRUE(doc.m_history.IsEmpty());
-    doc.HistoryBack();
     EXPECT_TRUE(doc.m_cubes.IsEmpty());
+    ExpectNoStepEitherWay(doc, "ClearAllCubes");
     // Even on an empty model a clear marks the document.
     doc.SetModifiedFlag(false);
     doc.ClearAllCubes();
